A strace log splits a call over two lines when another process or thread gets in between: a first half that ends in "<unfinished ...>", and a later "resumed" half with the remaining arguments and the result. tracedCalls returns only the first half, so a test that looks at a call's result or at data it read finds neither, depending on scheduling. Where both halves carry the same pid and call name, the recorded line should hold the complete call. The number, names and order of the calls must stay as they are, and a call that never resumes should still appear as logged.

tracedCalls reads the strace log line by line and keeps each line where a call name follows the optional pid and touches its opening parenthesis. The line is stored exactly as it was read. That works as long as strace writes a call on one line, but it does not always do so when it follows several processes or threads.

When a call is in progress and another task has something to log, strace ends the open line with " <unfinished ...>" and later writes a second line such as "1234 <... read resumed>" followed by the rest. The present loop accepts the first of these as a call. It drops the second, because "<" is not a name, and the comment in the loop says so. The record of a split call therefore lacks its return value and whatever arguments strace prints only on return, such as the buffer of a read.

Take a log with three lines: `1234 read(3,  <unfinished ...>`, then `1235 close(4) = 0`, then `1234 <... read resumed>"ab", 2) = 2`. Today the result is two calls, and the line of the read is `1234 read(3,  <unfinished ...>`. Had process 1235 been a little later, the same read would have been recorded as `1234 read(3, "ab", 2) = 2`. What a test can see in the line thus depends on scheduling. The folder reads test and the kill sweep test both go through tracedCalls, so this is the right place to remove the difference.

I want the second half appended to the call that is already recorded, not added as a call of its own. The kill sweep keeps the calls in a vector and probably counts or selects them, so an additional entry for every resumed half could shift what it picks. Extending the line in place keeps the count, the names and the order, and a split call stays at the position where it started. TracedCall also needs no new field.

There are two other ways to do it. Strace can write one log per process, which avoids splitting, but then the order of calls across processes is lost and the callers would have several files to read where they now pass one path. Joining the halves in each test would repeat the same parsing. Doing it where the log is parsed is the smallest solution.

To find the right first half I need the pid, which the regular expression currently matches but does not capture. I put the pid prefix into a shared pattern with a capture group, so the expression for a call and the one for a resumed half treat "1234 " and "[pid 1234] " alike. This moves the call name from group 1 to group 2, and the push_back has to follow. When the log gives no pid, the group is unmatched and its text is the empty string, which still works as a key.

A small class, SplitCalls, keeps a map from pid to the index of the unfinished call. It holds an index and not a pointer because the vector of calls grows while the log is read, and a reallocation would leave pointers dangling. One entry per pid is enough, since a task has at most one call open at a time.

The name in the resumed line must also equal the name of the recorded call. If a thread calls execve, the resumed line can come under a pid that had a different call open, and joining those two would produce a line that describes no real call. With a mismatch the first half simply stays as it is. In the same spirit, a complete call from a pid removes any open entry for it, so a half left over from a process that has ended cannot capture a later line if the pid is reused.

Two endings need care. A process that is killed inside a call never gets a resumed line, so its record keeps " <unfinished ...>", which is what the callers get today and is an honest description of the call. A resumed half can also end in " <unfinished ...>" again. The joined line is therefore checked once more, and the entry stays open in that case, so that a further half still finds it.

For the joining itself, I remove only the mark with its one leading blank and append everything after "resumed>" unchanged. In the example, `1234 read(3, ` keeps the blank after its comma and gains `"ab", 2) = 2`, which gives `1234 read(3, "ab", 2) = 2`. A strace that writes a blank after "resumed>" leaves one additional blank in the line. I accept that in preference to guessing at whitespace. I take the rest from the match's suffix instead of a trailing `.*` group, because std::regex can recurse deeply on long lines, and strace lines can be long.

Lines that strace writes whole go through the same push_back with the same text, so nothing changes for them. Only the line text of a split call differs, and a caller that searches such a line now also searches its returned data and result. I expect that to help the existing checks, but the conditions in both tests should be read once with this in mind.

A test should write a small log by hand and pin down four things: the three-line example gives two calls, with the read complete and still first; halves of two pids that overlap each find their own partner; a first half followed by `1234 +++ killed by SIGKILL +++` keeps its mark; and a resumed line with another name leaves the recorded call alone. None of these needs strace to be installed, since tracedCalls only reads a file.

@@ -3,7 +3,8 @@
  * writes, and reads /proc to find and inspect processes. Both option builders share one helper, so
  * a traced run differs from a direct one only in its launcher words and ASAN_OPTIONS. The waiting
  * and key-sending functions also ask tmux for pane_dead, which lets them report the program's end
- * as a result of its own.
+ * as a result of its own. A call that strace split over two lines of the log, because another
+ * process or thread got in between, is put together again.
  */
 #include "copyrun/traced_run.h"
 
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* stracePath = "/usr/bin/strace";
+
+// The start of a log line up to the call: "1234 " or "[pid 1234] ", or nothing. Group 1 is the pid.
+constexpr const char* pidPattern = R"(^(?:\[?(?:pid\s+)?(\d+)\]?\s+)?)";
+
+// The end of a line whose call had not returned when strace had to write about another process.
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
 
 // The command programOptions gives, with `launcher` (already quoted words) in front of the
 // program.
@@ -30,6 +38,45 @@
   options.command = "printf 'console before start\\n'; exec " + launcher + shellQuote(program);
   return options;
 }
+
+bool endsUnfinished(const std::string& line) {
+  return line.size() >= unfinishedMark.size() &&
+         line.compare(line.size() - unfinishedMark.size(), unfinishedMark.size(),
+                      unfinishedMark) == 0;
+}
+
+// Completes the lines of split calls. "7 read(3,  <unfinished ...>" and the later
+// "7 <... read resumed>"ab", 2) = 2" become "7 read(3, "ab", 2) = 2", in the place of the first.
+class SplitCalls {
+ public:
+  explicit SplitCalls(std::vector<TracedCall>& recorded) : calls(recorded) {}
+
+  // To be told of each call once it is the last of the recorded ones; `pid` is empty when the log
+  // gives none.
+  void started(const std::string& pid) {
+    if (endsUnfinished(calls.back().line)) {
+      open[pid] = calls.size() - 1;
+    } else {
+      // A half still open here never resumed; a reused pid must not complete it.
+      open.erase(pid);
+    }
+  }
+
+  // Adds `rest`, the text after "resumed>", to the open call of `pid` if that has the same name.
+  void resumed(const std::string& pid, const std::string& name, const std::string& rest) {
+    auto half = open.find(pid);
+    if (half == open.end() || calls[half->second].name != name) return;
+    std::string& line = calls[half->second].line;
+    line.resize(line.size() - unfinishedMark.size());
+    line += rest;
+    // The resumed half can be interrupted in its turn; the call then stays open.
+    if (!endsUnfinished(line)) open.erase(half);
+  }
+
+ private:
+  std::vector<TracedCall>& calls;
+  std::map<std::string, size_t> open;  // pid to index in calls, which stays valid as calls grows
+};
 
 }  // namespace
 
@@ -58,14 +105,23 @@
 
 std::vector<TracedCall> tracedCalls(const std::string& log) {
   // "1234 pwrite64(5</x/a.img>, ..." with -f; the pid is missing while strace traces one process.
-  static const std::regex call(R"(^(?:\[?(?:pid\s+)?\d+\]?\s+)?([a-z_][a-z0-9_]*)\()");
+  static const std::regex call(std::string(pidPattern) + R"(([a-z_][a-z0-9_]*)\()");
+  // "1234 <... pwrite64 resumed>) = 512"
+  static const std::regex resumed(std::string(pidPattern) +
+                                  R"(<\.\.\. ([a-z_][a-z0-9_]*) resumed>)");
   std::vector<TracedCall> calls;
+  SplitCalls split(calls);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     // The name must open the line, after an optional pid, and touch its parenthesis, so "1234 +++
-    // exited" and "1234 <... read resumed>" do not match.
-    if (std::regex_search(line, match, call)) calls.push_back({match[1].str(), line});
+    // exited" and "1234 <... read resumed>" are no calls; the latter completes an earlier one.
+    if (std::regex_search(line, match, call)) {
+      calls.push_back({match[2].str(), line});
+      split.started(match[1].str());
+    } else if (std::regex_search(line, match, resumed)) {
+      split.resumed(match[1].str(), match[2].str(), match.suffix().str());
+    }
   }
   return calls;
 }
